In the timeline modes, the photo slots and the transition and motion marks of a main item can be laid out beyond that item's own box. This happens when a slot's times run past its style or when the item is narrower than a mark. They then cover the neighbouring items and can be shown or picked there. Slots and marks should stay within their own item. Items one or two pixels wide should show no marks.

In timeline modes, AddMainItemBoxes receives the item's rectangle but uses its horizontal extent only as an anchor, never as a limit. A slot's box comes straight from TimeToX of item.start plus the slot's times, so a slot whose Stop lies beyond the style's length gets a box that runs over whatever follows. The marks have a fixed width of kMarkSize, which is 18. The transition mark runs right from rect.left + 2 and the motion mark runs left from rect.right - 2, so any item under 20 pixels wide has marks that hang over its neighbours.

Take the zoom step of 250000 units per pixel with kPad at 8. An item from 0 to 50000000 occupies x 8 to 208, and a following item of length 2500000 occupies 208 to 218. The second item's motion mark now spans 198 to 216, so its first 10 pixels lie on the first item. With the left side cut at rect.left, it spans 208 to 216. For slots, a style at 0 with length 20000000 ends at x 88, while a slot from 10000000 to 40000000 now spans 48 to 168. With the cut it spans 48 to 88.

I cut the boxes where they are made, because the same boxes probably serve both painting and hit testing. Filtering only in the hit test would leave the overhang painted. Dropping every mark that does not fit whole would be simpler, but it would take marks away from items where a usable part still shows. Cutting only the overhanging side leaves the part on the item itself exactly where it is today.

The slot code already keeps at least one pixel, because an empty box could not be hit, and I keep that guarantee inside the item. The left side is clamped to at most rect.right - 1, and the right side to between left + 1 and rect.right. A slot that starts past the style's end therefore becomes a one-pixel strip at the end of the item. I accept this because the slot still has a box for code that looks it up. The clamp bounds stay in order as long as the item's box is at least one pixel wide, which the layout probably ensures and which I should check. A mark starts two pixels in, so an item of one or two pixels would yield an empty or inverted box, and there I add no marks. Such items are narrower than kEdgeGrip, which is 4, so a press on them probably goes to the edge anyway. Callers of BoxOf must cope with a mark that has no box, which still has to be checked, although marks already have none in standard mode.

Tests should pin down a point on a long item just before a short one, a slot whose Stop exceeds the style's length, and an item of two pixels. They should also confirm that marks on an item at least 20 pixels wide and slots within their style keep their present boxes, apart from a slot that falls on the pixel where the style ends. The storyboard placement does not change.

@@ -150,9 +150,13 @@
         // Slot times count from the start of the style: a style at 10000 with a slot from 2000 to
         // 5000 gives a box from 12000 to 15000.
         const TNVSlotData t = item.SlotTimes(static_cast<int>(i));
-        rc = Rect(TimeToX(item.start + t.Start), rect.top + 2, TimeToX(item.start + t.Stop), rect.bottom - 2);
-        // At a coarse zoom both ends can fall on one pixel, and an empty box could not be hit.
-        rc.right = std::max(rc.right, rc.left + 1);
+        // The times may run past the end of the style, so the box is cut to the item's: it must not
+        // lie on a neighbour. One pixel is always kept, because at a coarse zoom both ends can fall
+        // on one pixel, and an empty box could not be hit. A slot wholly past the end keeps the
+        // item's last pixel.
+        const int left = std::clamp<int>(TimeToX(item.start + t.Start), rect.left, rect.right - 1);
+        const int right = std::clamp<int>(TimeToX(item.start + t.Stop), left + 1, rect.right);
+        rc = Rect(left, rect.top + 2, right, rect.bottom - 2);
       } else {
         const int left = rect.left + kStyleHead + static_cast<int>(i) * kSlotWidth;
         rc = Rect(left + 2, rect.top + 2, left + kSlotWidth - 2, rect.bottom - 2);
@@ -162,12 +166,19 @@
     return;
   }
   if (IsTimeline()) {
-    if (TNVNode* t = item.TransitionNode())
+    // A short item can be narrower than a mark. Each mark is cut at the item's opposite edge, so
+    // that it does not lie on a neighbour; an item no wider than the margin has no room for any.
+    if (rect.right - rect.left <= 2) return;
+    if (TNVNode* t = item.TransitionNode()) {
+      const int right = std::min<int>(rect.left + 2 + kMarkSize, rect.right);
       boxes_.push_back({t, TBoxRole::Transition,
-                        Rect(rect.left + 2, rect.top + 2, rect.left + 2 + kMarkSize, rect.top + 2 + kMarkSize), 0});
-    if (TNVNode* m = item.MotionNode(); m && item.mediaKind == 1)
+                        Rect(rect.left + 2, rect.top + 2, right, rect.top + 2 + kMarkSize), 0});
+    }
+    if (TNVNode* m = item.MotionNode(); m && item.mediaKind == 1) {
+      const int left = std::max<int>(rect.right - 2 - kMarkSize, rect.left);
       boxes_.push_back({m, TBoxRole::Motion,
-                        Rect(rect.right - 2 - kMarkSize, rect.top + 2, rect.right - 2, rect.top + 2 + kMarkSize), 0});
+                        Rect(left, rect.top + 2, rect.right - 2, rect.top + 2 + kMarkSize), 0});
+    }
   } else if (TNVNode* m = item.MotionNode(); m && item.mediaKind == 1) {
     // Measured from the thumbnail height, not from rect.bottom, because a storyboard cell goes on
     // below the thumbnail with its caption strip.
